When a check in the refresh failure tests fails, the report says too little to find the cause. The lines that the library prints during most sends, including its "Error - " lines, are thrown away. A check on committed rows does not say what the earlier sends answered. When a check fails, the test's output should also list the sends that the test body made, in order, with each result code, message and printed lines. Passing tests should print no library lines from these sends. The existing checks must stay as strict as they are.

These tests send several updates in a row, expect each to be refused, then commit the session and look at the stored rows. Almost every send goes through `Quiet`, which captures standard output while the call runs and then discards it. That keeps a passing run clean, but it also discards the most useful evidence when a check fails. The library reports a failed database step on standard output, mostly as a line starting with "Error - " that carries the database's message and the step. `ErrMess` holds only the name and a reason that is cut to fit.

The second gap is in the checks on committed data. In the device test, four refused sends come before `CommitTheSession`, and only then does the test compare the row of `sw2` with "0|rack|1|2". Suppose a defect lets `nodeused` become 0. The comparison then fails with "0|rack|0|2" against "0|rack|1|2", and that is all the report says. Two of the four sends pass 0 for the node-used value, `UpdateMultipleDeviceNodeUsed` and `UpdateMultipleDeviceNodeUsedByType`, so this message alone does not say which one to look at or what either of them answered.

Some sends have the opposite problem. `CommitTheSession` and the test of refreshed routes call the library directly, so whatever it prints lands in the test output even when everything passes. The first call of `batch` in the link insert test is checked against 0 with no message at all. If it answers -1, the report shows -1 and 0 but no reason.

I want each test to keep an account of its own sends and to print it only when something has failed. A small fixture class between `UpdateTest` and the two test classes is the right place, because both of them send updates and need the same thing. Its `Send` does what `Quiet` does around the call, but it keeps the captured text and appends an entry to a string member. The entry holds a running number, the result code, the content of `err_` and then each printed line, indented.

The account is printed from `TearDown`, when `HasFailure()` is true and at least one send was recorded. I prefer this to attaching the text to every check with `<<`. The checks on stored rows come after several sends, and each of them would need the whole history in its message, repeated for every one that fails. Printing once at the end covers every check in the test, including those inside helpers, and a check added later gets it without extra work. After printing, the fixture calls `UpdateTest::TearDown()`, so the disconnection and the closing of batches still happen.

Changing `Quiet` itself is another option, but it is a free function in a shared header with no test object to store anything in, and other tests depend on it as it is. Reading the calls that `ServerSpy` records does not help either. The spy writes them to a table from inside the refresh function, so they belong to the same transaction as the send, and a refused send probably takes its own record away with it. The result code, the message and the printed lines live on the client side and survive the rollback.

With the account in place, the failing device test still reports "0|rack|0|2" against "0|rack|1|2", and then lists five sends. Entry 1 is the attributes update, entry 2 is the node-used update, entry 3 is the system list, entry 4 is the update by type and entry 5 is the send from `CommitTheSession`. If entry 2 reads "2. answered 0, NO_ERROR in updateMultipleDeviceNodeUsed", the send was accepted when it should have been refused. If all four refused sends show a non-zero code, the fault lies in how a refused send is undone, which is a different place to search.

For the unexplained `batch(1, 0)` check, I also add `<< Err()`, as the neighbouring checks already do. An answer of -1 there then comes with its reason beside the numbers, and the account adds whatever the library printed for that row.

The order of evaluation matters here. The refusal helpers take the result code as an argument, so `Send` has finished and stored its entry before any check in the helper runs. `Send` also returns the code unchanged and leaves `err_` alone, so the later comparisons on `Err()` read the same text as they do today. The expected values, names and rows in the checks do not change.

A few edge cases need care. If `SetUp` fails, no send has been recorded and the heading alone would be noise, so the account stays silent when it is empty. A skipped test has no failure and prints nothing. The links that `UpdateTest` inserts during its own setup are not in the account, which is acceptable because they carry their own assertions. Printed text may hold several lines, so I split it with `std::getline` and indent each one, which keeps the entries easy to tell apart.

One visible effect goes beyond failing runs. The direct calls in `CommitTheSession` and in the test of refreshed routes now run under capture, so their library lines no longer appear when the tests pass. They are kept in the account and come out with the other sends if the test fails.

I do not add a check on the printed lines. They are diagnostics and no part of any result, and their wording depends on the step that fails, so a test that pinned them would be brittle. What must remain pinned is what these tests already state: the result codes, the messages and the committed rows. To see the account once, it is enough to change an expected row locally and read the output. The standard headers for streams and strings are included directly, since the new class uses them itself.

@@ -2,17 +2,49 @@
 // follow-up and the refresh are committed together or not at all, nothing
 // of a failed send waits in the transaction for a later commit, and the
 // answer tells which.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "raising_trigger.h"
 #include "update_fixture.h"
 #include "utf8_text.h"
 
 namespace {
 
+// Keeps an account of the sends of a test: what each answered and what the
+// library printed meanwhile (its "Error - " lines tell the database step
+// that failed). It is printed when a check of the test failed, since one
+// that reads committed rows cannot tell which send left them so.
+class RefreshTest : public UpdateTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !sends_.empty())
+      std::cout << "Sends of this test, in order:\n" << sends_ << std::flush;
+    UpdateTest::TearDown();
+  }
+
+  // Runs a send as Quiet does, its standard output kept for the account.
+  template <class F>
+  int Send(F send) {
+    testing::internal::CaptureStdout();
+    const int rc = send();
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+    sends_ += std::to_string(++sent_) + ". answered " + std::to_string(rc) + ", " + Err() + "\n";
+    for (std::string line; std::getline(printed, line);) sends_ += "     " + line + "\n";
+    return rc;
+  }
+
+ private:
+  std::string sends_;
+  int sent_ = 0;
+};
+
 // A refresh fails by answering so (updatepathused -1, an "ERROR: " text of
 // CheckAndUpdateDynamicTables) or by raising, as a statement timeout does.
 enum class Failure { Answered, Raised };
 
-class RefreshFailureTest : public UpdateTest, public testing::WithParamInterface<Failure> {
+class RefreshFailureTest : public RefreshTest, public testing::WithParamInterface<Failure> {
  protected:
   static constexpr const char* kLockTimeout = "ERROR: canceling statement due to lock timeout";
 
@@ -29,8 +61,10 @@
   // Commits whatever the library's transaction holds, through a send that
   // refreshes nothing.
   void CommitTheSession() {
-    ASSERT_EQ(UpdateMultipleLkInfoLinks("sw2", "none", "2", nullptr, "eth", nullptr, "later", 1, 1,
-                                        err_),
+    ASSERT_EQ(Send([&] {
+                return UpdateMultipleLkInfoLinks("sw2", "none", "2", nullptr, "eth", nullptr,
+                                                 "later", 1, 1, err_);
+              }),
               0)
         << Err();
   }
@@ -56,7 +90,7 @@
 TEST_P(RefreshFailureTest, LinkUpdatesAreNotCommittedWithoutTheirRefresh) {
   BreakRefreshes();
   auto row = [&](auto update, auto value) {
-    return Quiet([&] {
+    return Send([&] {
       return update("sw1", "none", "1", nullptr, nullptr, nullptr, value, 1, 1, err_);
     });
   };
@@ -64,7 +98,7 @@
                       "UpdateMultipleBidirectionalLinks");
   ExpectTablesRefused(row(UpdateMultipleLkTypeLinks, "ctrl"), "UpdateMultipleLkTypeLinks");
   ExpectPathsUsedRefused(row(UpdateMultipleLkUsedLinks, 0), "UpdateMultipleLkUsedLinks");
-  ExpectPathsUsedRefused(Quiet([&] {
+  ExpectPathsUsedRefused(Send([&] {
                            return UpdateMultiplePortStatuses("sw2", "1", 1, nullptr, 0, 1, 1,
                                                              err_);
                          }),
@@ -85,17 +119,17 @@
 
 TEST_P(RefreshFailureTest, DeviceUpdatesAreNotCommittedWithoutTheirRefresh) {
   BreakRefreshes();
-  ExpectTablesRefused(Quiet([&] {
+  ExpectTablesRefused(Send([&] {
                         return UpdateMultipleAttributesDevices("sw2", 1, -1, "hall", 1, 1, err_);
                       }),
                       "UpdateMultipleAttributesDevices");
-  ExpectPathsUsedRefused(Quiet([&] { return UpdateMultipleDeviceNodeUsed("sw2", 0, 1, 1, err_); }),
+  ExpectPathsUsedRefused(Send([&] { return UpdateMultipleDeviceNodeUsed("sw2", 0, 1, 1, err_); }),
                          "updateMultipleDeviceNodeUsed");
   ExpectTablesRefused(
-      Quiet([&] { return UpdateMultipleDeviceSystemList("sw2", "LHC", 1, 1, err_); }),
+      Send([&] { return UpdateMultipleDeviceSystemList("sw2", "LHC", 1, 1, err_); }),
       "UpdateMultipleDeviceSystemList");
   ExpectPathsUsedRefused(
-      Quiet([&] { return UpdateMultipleDeviceNodeUsedByType("SWITCH", 0, 1, 1, err_); }),
+      Send([&] { return UpdateMultipleDeviceNodeUsedByType("SWITCH", 0, 1, 1, err_); }),
       "updateMultipleDeviceNodeUsedByType");
   CommitTheSession();
   EXPECT_EQ(Device("sw2", "concat_ws('|', node, location, nodeused, system_name)"), "0|rack|1|2");
@@ -108,14 +142,14 @@
   AddPort("sw3", "2", 1);
   BreakRefreshes();
   auto batch = [&](int first, int last) {
-    return Quiet([&] {
+    return Send([&] {
       return InsertMultipleMacroLinks("sw1", "sw3", "2", "2", nullptr, nullptr, "data", "new", 0,
                                       first, last, err_);
     });
   };
-  EXPECT_EQ(batch(1, 0), 0);
+  EXPECT_EQ(batch(1, 0), 0) << Err();
   ExpectTablesRefused(batch(0, 1), "InsertMultipleMacroLinks");
-  ExpectTablesRefused(Quiet([&] {
+  ExpectTablesRefused(Send([&] {
                         return InsertMacroLink("sw1", "sw3", "2", "2", nullptr, nullptr, "data",
                                                "new", 0, 1, err_);
                       }),
@@ -136,12 +170,14 @@
                                                                      : std::string("Raised");
                          });
 
-class RefreshAnswerTest : public UpdateTest {};
+class RefreshAnswerTest : public RefreshTest {};
 
 TEST_F(RefreshAnswerTest, RefreshedRoutesAreASuccess) {
   ServerSpy::Answer("checkandupdatedynamictables", "ROUTES_REFRESHED: 3");
-  EXPECT_EQ(UpdateMultipleBidirectionalLinks("sw1", "none", "1", nullptr, nullptr, nullptr, 1, 1,
-                                             1, err_),
+  EXPECT_EQ(Send([&] {
+              return UpdateMultipleBidirectionalLinks("sw1", "none", "1", nullptr, nullptr,
+                                                      nullptr, 1, 1, 1, err_);
+            }),
             0)
       << Err();
   EXPECT_EQ(Err(), "NO_ERROR in UpdateMultipleBidirectionalLinks");
@@ -154,7 +190,7 @@
 TEST_F(RefreshAnswerTest, LongWordsOfARefusalEndOnAWholeCharacter) {
   ASSERT_EQ(testdb::value("select routingtable_pck.createRT_all_devname('sw1', 1, 10, 1)"), "0");
   const RaisingTrigger trigger("routingtable_pck.route_changes", "delete");
-  EXPECT_EQ(Quiet([&] {
+  EXPECT_EQ(Send([&] {
               return UpdateMultipleLkUsedLinks("sw1", "none", "1", nullptr, nullptr, nullptr, 0,
                                                1, 1, err_);
             }),
